The line drawer tests leave much of its behaviour open. The table of walked pixels has no line whose x and y move in opposite directions. The spans used for drawing carry at most one varying slot, so a mix-up between slots passes unnoticed. The clipped diagonal leaves the rectangle exactly at a corner, so one upper bound can hide a missing check on the other.

Please extend the tests to cover lines in every direction, all eight varying slots with and without depth, and clipping at each side of the rectangle. Existing checks must stay, and the drawer itself must not change.

The tests state the rule clearly: the first pixel is left out, the last one is drawn, the longer axis moves one pixel per step and the other is rounded down. What they lack is breadth. Three separate gaps let a wrong drawer pass, and all three come from the choice of inputs rather than from weak assertions.

The first gap is direction. The entries at the end of the table in PixelsWalked are (0, 0) to (3, 3), (0, 0) to (5, 3), (5, 3) to (0, 0) and (0, 0) to (5, 5). In each of them dx and dy have the same sign. Further down, the line from (0, 0) to (1, -4) does have opposite signs, but its minor coordinate rises. A minor coordinate that falls while the major one rises is the combination I most want here, because that is where rounding down and rounding towards zero part ways.

Take the line from (3, 0) to (0, 5). It has five steps in y, and x moves by -3/5 per step. The exact x values are 2.4, 1.8, 1.2, 0.6 and 0, so rounding down gives columns 2, 1, 1, 0, 0. A drawer that truncated the movement towards zero would give 3, 2, 2, 1, 0 instead. The present table has no such entry. The new one lists this line, and also (0, 3) to (5, 0), whose rows are 2, 1, 1, 0, 0, as the same situation with x as the longer axis.

Two literal entries are easy to read but do not cover all directions. For that I add a sweep from pixel (20, 20) to every end whose offsets in x and y lie between -9 and 9. This meets all eight octants, the horizontal, vertical and diagonal borders between them, and the line whose two ends coincide. The fixture's clip rectangle starts at 0, and the smallest coordinate the sweep reaches is 11, so no pixel is lost to clipping.

A sweep needs an expected result that does not repeat the drawer's method. The drawer advances by a quotient and a remainder with an error term, so a reference that also accumulated an error term could share a mistake with it. Moved therefore computes floor(d k / length) directly for each k, with a 64-bit product and an ordinary division, and corrects the quotient downwards when the remainder is negative. Exact then builds the pixel list from it for k from 1 to the length, where the length is the larger of the two absolute differences.

When both differences are zero, the length is zero and the loop in Exact does not run, so there is no division by zero and the expected list is empty. That agrees with the rule that ends in one pixel draw nothing. When the two differences have equal size, either axis may serve as the major one and the result is the same, since both coordinates move by exactly one pixel per step.

The second gap is the varyings. PlainSpan is RecordingSpan<0, 0> and LineSpan is RecordingSpan<1, 1>, so the most that is ever carried is z and one slot. An indexing mistake that starts at the second slot would not show at all. Neither would one that appears only when slots are carried without depth, where slot 0 becomes the first carried word instead of the second. I add two span types with eight slots, one with depth and one without, and draw the same line through both.

The slot values are chosen so that a mix-up shows. Each slot has its own pair of end values: some rise, some fall, one stays at 7, and one falls from -3 to -0x20000. In slot 1 the value goes from 100 to 81 in seven steps, which must give 97, 94, 91, 89, 86, 83 and 81. If a neighbouring slot's stepper were applied there, the sequence would differ at once. For z, which runs from 70 to -31, the check applies to the span with depth. I leave z of the other span unchecked, because a shader without a depth test does not read it.

The third gap is the clip rectangle. The diagonal from (0, 0) to (20, 20) is cut to pixels 1 to 9, and its last pixel is (9, 9). The next pixel, (10, 10), is outside in x and in y at the same moment. If the drawer forgot the upper bound in x, the bound in y would still drop the same pixels, and the test would still see nine of them. The same holds with the two axes exchanged.

To separate the four sides I use a rectangle of columns 4 to 11 and rows 6 to 10. A horizontal line along row 8 crosses only the left and right sides, and must leave columns 4 to 11. A vertical line along column 8 crosses only the top and bottom, and must leave rows 6 to 10. Both are drawn in both directions, because the pixel that is left out changes with the direction. Two slanted lines then check that the pixels inside are those of the whole line, and not those of a line restarted at the border.

The expected pixels here are the exact line with the outside pixels erased. I also assert that this list is not empty for any of the lines, since an empty comparison would prove little. I assign the four clip fields directly, so the bounds in the test are visibly the same numbers as in the filter. The next statement in that test calls SetClipRect for the full area again, so the row mask checks after it start from the rectangle they expect.

I considered extending Draw to take more slots, but its positional arguments are already long, and existing calls depend on their order. Drawing the eight-slot line directly with Projected keeps that helper as it is. The other alternative is to write out every expected list by hand, but for a sweep of this size a mistake in the lists would be more likely than one in a short formula.

The drawer is not touched, and every existing assertion keeps its inputs and its expected values. Since the recorded calls are static for each span type, the new test clears both of its lists before drawing, as Draw does for LineSpan. The sweep and the slot loop carry a trace with the offsets or the slot, so that a failure names the case that broke. The additional includes serve the 64-bit type, std::abs, std::max and std::remove_if.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,9 @@
 
 using PlainSpan = RecordingSpan<0, 0>;
 using LineSpan = RecordingSpan<1, 1>;
+// All eight varying slots, with depth and without it.
+using AllSlotsSpan = RecordingSpan<1, 8>;
+using AllSlotsNoDepthSpan = RecordingSpan<0, 8>;
 
 using Pixels = std::vector<std::pair<int, int>>;
 
@@ -40,6 +46,21 @@
         }
         return p;
     }
+    // floor(d k / length) by one 64-bit division, so that it shares nothing with the steppers of
+    // the drawer.
+    static int Moved(std::int64_t d, int k, int length) {
+        const std::int64_t product = d * k;
+        return static_cast<int>(product / length - (product % length < 0 ? 1 : 0));
+    }
+    // The pixels of the whole line, without any clip.
+    static Pixels Exact(int x0, int y0, int x1, int y1) {
+        const int dx = x1 - x0, dy = y1 - y0;
+        const int length = std::max(std::abs(dx), std::abs(dy));
+        Pixels p;
+        for (int k = 1; k <= length; ++k)
+            p.push_back({x0 + Moved(dx, k, length), y0 + Moved(dy, k, length)});
+        return p;
+    }
 };
 
 // The first pixel is left out and the last one drawn. The longer axis moves one pixel per step and
@@ -57,6 +78,8 @@
         {0, 0, 5, 3, {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 3}}},
         {5, 3, 0, 0, {{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
         {0, 0, 5, 5, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+        {3, 0, 0, 5, {{2, 1}, {1, 2}, {1, 3}, {0, 4}, {0, 5}}},
+        {0, 3, 5, 0, {{1, 2}, {2, 1}, {3, 1}, {4, 0}, {5, 0}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Of(Draw(c.x0, c.y0, c.x1, c.y1)), c.pixels);
     r.SetClipRect(-10, -10, 320, 240);
@@ -64,6 +87,17 @@
     // kept.
     r.clipMinX = r.clipMinY = -10;
     EXPECT_EQ(Of(Draw(0, 0, 1, -4)), (Pixels{{0, -1}, {0, -2}, {0, -3}, {1, -4}}));
+}
+
+// Every end up to 9 pixels away in x and y: all eight octants, the borders between them and the
+// line of no length.
+TEST_F(LineDrawerTest, EveryDirectionMatchesExactLine) {
+    for (int dy = -9; dy <= 9; ++dy) {
+        for (int dx = -9; dx <= 9; ++dx) {
+            SCOPED_TRACE(::testing::Message() << "dx " << dx << " dy " << dy);
+            EXPECT_EQ(Of(Draw(20, 20, 20 + dx, 20 + dy)), Exact(20, 20, 20 + dx, 20 + dy));
+        }
+    }
 }
 
 TEST_F(LineDrawerTest, EndsInOnePixelDrawNothing) {
@@ -100,6 +134,30 @@
     EXPECT_EQ(values(Draw(0, 0, 3, 0, 0, 0x30000), true), (std::vector<int>{0x10000, 0x20000, 0x30000}));
 }
 
+// Each slot has ends of its own, so a value stepped with another slot's step shows. Without depth
+// slot 0 is the first value carried, with depth the second.
+TEST_F(LineDrawerTest, EverySlotSteppedOnItsOwn) {
+    const ClipVertex a = Projected(16 * 2, 16 * 9, {0, 100, -50, 7, 0x10000, -3, 12, 1}, 70);
+    const ClipVertex b = Projected(16 * 9, 16 * 5, {9, 81, 50, 7, 0, -0x20000, 13, -1}, -31);
+    AllSlotsSpan::calls.clear();
+    AllSlotsNoDepthSpan::calls.clear();
+    r.DrawLineTemplate<AllSlotsSpan>(a, b);
+    r.DrawLineTemplate<AllSlotsNoDepthSpan>(a, b);
+    ASSERT_EQ(AllSlotsSpan::calls.size(), 7u);
+    ASSERT_EQ(AllSlotsNoDepthSpan::calls.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        const SpanValues& withDepth = AllSlotsSpan::calls[i].start;
+        const SpanValues& noDepth = AllSlotsNoDepthSpan::calls[i].start;
+        EXPECT_EQ(withDepth.z, a.z + Moved(b.z - a.z, i + 1, 7));
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << i << " slot " << k);
+            const int exact = a.v[k] + Moved(b.v[k] - a.v[k], i + 1, 7);
+            EXPECT_EQ(withDepth.v[k], exact);
+            EXPECT_EQ(noDepth.v[k], exact);
+        }
+    }
+}
+
 TEST_F(LineDrawerTest, ClipAndRowMaskDropPixelsNotSteps) {
     r.SetClipRect(0, 50, 320, 190);
     EXPECT_TRUE(Draw(100, 5, 110, 5).empty());
@@ -109,6 +167,23 @@
     // The clip maximum is exclusive and the start pixel is skipped, which leaves pixels 1 to 9.
     ASSERT_EQ(diagonal.size(), 9u);
     EXPECT_EQ(diagonal.back(), (std::pair{9, 9}));
+    // That diagonal passes both maxima at once. These lines cross the sides one at a time, and
+    // what is left must be the whole line's pixels inside columns 4 to 11 and rows 6 to 10.
+    r.clipMinX = 4;
+    r.clipMinY = 6;
+    r.clipMaxX = 12;
+    r.clipMaxY = 11;
+    const auto outside = [](const std::pair<int, int>& p) {
+        return p.first < 4 || p.first >= 12 || p.second < 6 || p.second >= 11;
+    };
+    const int lines[][4] = {{0, 8, 20, 8}, {20, 8, 0, 8},  {8, 0, 8, 20},
+                            {8, 20, 8, 0}, {0, 0, 20, 17}, {17, 2, 1, 16}};
+    for (const auto& [x0, y0, x1, y1] : lines) {
+        Pixels inside = Exact(x0, y0, x1, y1);
+        inside.erase(std::remove_if(inside.begin(), inside.end(), outside), inside.end());
+        EXPECT_FALSE(inside.empty());
+        EXPECT_EQ(Of(Draw(x0, y0, x1, y1)), inside);
+    }
     r.SetClipRect(0, 0, 320, 240);
     const auto all = Draw(0, 0, 0, 8, 0, 0, 0, 4);
     r.rowMask = 1;
